In tst_win_agenda, sansLeChoixRienNeDemarre claims that a search starts no calendar service when the choice is off, but nothing in it shows that a search took place. If rafraichir did nothing, or the search never read the contacts, the test would still pass. The test should fail unless the refreshed search really found a contact, so that the absence it checks means something.

The test sansLeChoixRienNeDemarre opens a Fenetre with the calendar choice off, calls rafraichir and attendre, then checks two absences: no file at CheminCalendrierAbonne() and no process from processusDuService. Both are equally true when no search ran. The only contact is Anne, born on 1990-10-14, whose birthday is deliberately too far away for the list. A working search therefore leaves no visible trace in this test, and a broken one looks just the same.

The cause is the lack of a positive sign. attendre probably returns at once when no run is under way, so a rafraichir that refuses the command would go unnoticed. Checking rechercheEnCours() right after rafraichir would show that a run started, but not that it read the address book. The list is a better witness, because a row appears there only if the contacts were read and the results reached the window.

I therefore put a second contact in the address book between the opening and the refresh. Paul is born on 1985-02-10 and the fixture pins the day to 10 February 2027, so his birthday falls on the current day. I prefer that to a date a few days ahead: a delay of zero days does not depend on how far the upper tolerance reaches. Checking that the list is empty before the refresh matters too, since the row must come from the second search and not from the opening. I also check that the row's text contains "Paul", so that another event cannot stand in for him.

Both cards need the same vCard text, so Fenetre gets a small contact function taking the UID, the name and the birth date. For Anne it receives "anne", "Dupont;Anne" and "1990-10-14". It writes anne.vcf in the same folder with the same bytes as the present literal, because the three trailing semicolons of the N property are appended to the name. It stands in the fixture because it writes through maison. Using TestEds::Carte is possible, but that helper belongs to the address-book service, whereas these contacts are plain files, and the bytes of Anne's card should not change.

Take a rafraichir that does nothing. Under the present checks there is no calendar file and no process, so the test passes. With Paul's card written, rowCount() stays at 0 where 1 is expected, and the test fails before it reaches the absence checks. With a working search, the list goes from 0 rows to 1, and the checks on the file and the processes then apply to a search that really found someone. Those two checks stay as strict as they are, and the program itself needs no change. I expect the second search to pick up a card written after the opening, since the other test already relies on a refresh noticing that a card has gone.

@@ -36,12 +36,19 @@
     TestSupport::FixedClock horloge{QDateTime(QDate(2027, 2, 10), QTime(9, 0))};
     std::unique_ptr<WinMain> w;
 
+    // Writes the card of a contact into the address book: `nom` is
+    // "last;first", `naissance` the birth date, "1990-10-14".
+    void contact(const QByteArray& uid, const QByteArray& nom, const QByteArray& naissance)
+    {
+        maison.ecrire(QStringLiteral(".local/share/contacts/%1.vcf").arg(QString::fromLatin1(uid)),
+                      QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:" + nom +
+                          ";;;\r\nBDAY:" + naissance + "\r\nEND:VCARD\r\n");
+    }
+
     explicit Fenetre(bool calendrier)
     {
         // Anne's birthday is 8 months away: in the calendar, not in the list.
-        maison.ecrire(".local/share/contacts/anne.vcf",
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anne\r\nN:Dupont;Anne;;;\r\n"
-                      "BDAY:1990-10-14\r\nEND:VCARD\r\n");
+        contact("anne", "Dupont;Anne", "1990-10-14");
         maison.ecrire(
             QStringLiteral(".local/share/%1/%2").arg(Fncts::NomDossierPref, Fncts::NomFichierPrefs),
             prefsDeTest(calendrier));
@@ -88,8 +95,17 @@
 {
     Fenetre f(false);
     QVERIFY(!f.w->AgendaEnCours());
+    QCOMPARE(f.w->liste().rowCount(), 0);
+
+    // Paul's birthday is today: his row shows that the second search took
+    // place, without which the absences below would prove nothing.
+    f.contact("paul", "Dupont;Paul", "1985-02-10");
     f.w->rafraichir();
     f.attendre();
+    QCOMPARE(f.w->liste().rowCount(), 1);
+    const QString texte = f.w->liste().cellule(0, ListeEvenements::ColTexte);
+    QVERIFY2(texte.contains(u"Paul"_qs), qPrintable(texte));
+
     QVERIFY(!QFile::exists(Fncts::CheminCalendrierAbonne()));
     QVERIFY(TestEds::processusDuService(m_homeDuBus).empty());
 }
